Permanent deletes and secure wipes ask their confirmation the same way as a delete to the recycle bin. The dialog service has a separate kind of question for a yes that destroys something, where Enter answers no, but neither command uses it. A stray Enter can therefore destroy the selected items for good. Ask about a permanent delete, including one that is permanent because the bin cannot take the whole selection, and about a wipe as risky questions. The recycle bin question, the ConfirmDelete setting and all titles and messages should stay as they are.

Both commands put their question through `ConfirmAsync`. In `DeleteAsync` the same call serves a delete to the recycle bin and a permanent one, and the title is what tells the user which of the two is about to happen. `WipeAsync` also calls `ConfirmAsync`, although its own message says that the contents are overwritten and that this cannot be undone.

`IDialogService` already separates the two situations. `ConfirmRiskyAsync` is meant for a question whose yes trusts, discards or destroys: Enter answers no there, and yes takes the Yes button itself. A permanent delete and a wipe both fit that description, while a delete to the bin does not, because the items can still be restored from it. The cause is therefore just the choice of the wrong member for two of the three questions, and the dialogs themselves need nothing new.

In `DeleteAsync` the choice has to follow `toTrash` and not the `permanent` argument. The bin takes all targets or none, so one target that is not local makes the whole selection a permanent delete even when the caller passes `permanent` as false. The same happens when the trash service is an `UnavailableTrashService`. These are the cases where Enter is most dangerous, because the user may have pressed the ordinary delete key and expects the bin. `toTrash` already covers them, and it also drives the title, so the kind of question and the announced action cannot disagree.

Take three local targets, a working bin, `permanent` false and `ConfirmDelete` on. `toTrash` is true, and the English message without a localization service is "Delete to recycle bin: 3 item(s)?". It goes through `ConfirmAsync` today and still does afterwards. Now let one of the three targets be non-local. `toTrash` becomes false, the title changes to the permanent one, and the count in the message is still 3. Today this question also goes through `ConfirmAsync`, whereas with the new lines it goes through `ConfirmRiskyAsync` with the same title and message. For a wipe of two items the message still begins with "Permanently DESTROY 2 item(s)?", and it too now arrives as a risky question.

I considered using the risky form for every delete, which would keep a single call. That would change the habitual Enter on a delete to the bin, where a mistake can be undone, and it would weaken the signal that the risky form gives. Another option is to have the dialog service recognise dangerous questions by their title, but titles are translated, and only the command knows for certain what its job will do. Choosing in the command is both smaller and more reliable.

The ternary that builds `answer` would have to nest a second one to pick the member. I prefer to start with a ready yes and replace it only when `ask` is true, building the message once for either kind of question. An unasked delete still reaches the same continuation through the ready future. `ask` itself stays as it is: the setting silences only a delete to the bin, so a permanent delete never takes the ready yes.

In `WipeAsync` the longer member name no longer fits comfortably on the line that also holds the title. I build the message first, through a local reference to the services as `DeleteAsync` does, and then ask. The localization key, the English text and the item count remain the same. The comments that describe how each command decides should also mention the kind of question, since that is now part of the decision and a later reader could otherwise take the two calls for an accident.

Compatibility is not a worry. The base implementation of `ConfirmRiskyAsync` forwards to `ConfirmAsync`, so a dialog service that overrides only the latter still receives the same title and message and returns the same answer. The result is a `QFuture<bool>` in both cases, so the continuations keep their form: a no ends in `FileCommandSteps::Done()`, and a yes goes on to the job. The one difference a user notices is that Enter no longer confirms these two actions.

A test should use a fake dialog service that overrides both members and records which one was called. It should pin down that a local selection with a working bin uses `ConfirmAsync`, and that `permanent` true, a mixed selection and an unavailable bin each use `ConfirmRiskyAsync`. A wipe on a writable panel should use `ConfirmRiskyAsync` as well. One more case should turn `ConfirmDelete` off and check that a delete to the bin asks nothing, while a permanent delete still asks its risky question.

@@ -2,7 +2,9 @@
  * Removes the selected items of one panel, either by an ordinary delete or by overwriting them
  * first. Both commands settle the question before they build a job, then queue it and refresh the
  * same panel. An ordinary delete chooses between recycle bin and permanent removal once, and that
- * choice drives the title, the need to ask and the job itself.
+ * choice drives the title, the need to ask, the kind of question and the job itself. Where a yes
+ * destroys the items for good, in a permanent delete or a wipe, the question is a risky one, which
+ * Enter answers with no.
  */
 #include "Norvane.App/Services/FileCommands/DeleteCommands.h"
 
@@ -32,7 +34,8 @@
     const FileCommandServices& services = m_steps.Services();
     const QList<VfsPath> targets = panel.Targets;
     // The bin is used for all targets or for none: a single one that is not local makes the whole
-    // selection a permanent delete, and the title then says so.
+    // selection a permanent delete. The title then says so, and the question is the risky kind even
+    // though the caller did not ask for a permanent delete.
     const bool toTrash = !permanent && !dynamic_cast<UnavailableTrashService*>(services.Trash.get())
         && std::all_of(targets.begin(), targets.end(), IsLocalPath);
     const QString title = toTrash ? m_steps.L("op.delete.trash", "Delete to recycle bin")
@@ -40,11 +43,16 @@
     // The setting can silence only a delete to the bin. With ConfirmDelete off, a permanent delete
     // still asks, and so does everything when there is no configuration.
     const bool ask = !(toTrash && services.Config && !services.Config->Current().ConfirmDelete());
-    // An unasked delete gets a ready "yes", so both cases run through the same continuation.
-    QFuture<bool> answer = ask ? services.Dialogs->ConfirmAsync(title,
-                               TrFormat(services.Localization, QStringLiteral("op.deleteMsg"),
-                                   QStringLiteral("{0}: {1} item(s)?"), title, targets.size()))
-                               : QtFuture::makeReadyFuture(true);
+    // An unasked delete keeps this ready "yes", so both cases run through the same continuation.
+    QFuture<bool> answer = QtFuture::makeReadyFuture(true);
+    if (ask) {
+        const QString message = TrFormat(services.Localization, QStringLiteral("op.deleteMsg"),
+            QStringLiteral("{0}: {1} item(s)?"), title, targets.size());
+        // Items in the bin can be restored, so Enter may confirm that delete. A permanent one needs
+        // the Yes button itself.
+        answer = toTrash ? services.Dialogs->ConfirmAsync(title, message)
+                         : services.Dialogs->ConfirmRiskyAsync(title, message);
+    }
     return ThenOn(&m_steps, answer, [this, panel, toTrash, queued = m_steps.StartingHook()](bool yes) {
         if (!yes)
             return FileCommandSteps::Done();
@@ -57,16 +65,18 @@
 }
 
 // Unlike DeleteAsync this checks up front that the panel is writable, and no setting can turn its
-// question off.
+// question off. The question is always the risky kind, as a wipe leaves nothing to restore.
 QFuture<void> DeleteCommands::WipeAsync(const PanelSelection& panel)
 {
     if (!panel.Folder || panel.Targets.isEmpty() || !m_steps.IsWritable(panel))
         return FileCommandSteps::Done();
-    const QFuture<bool> answer = m_steps.Services().Dialogs->ConfirmAsync(m_steps.L("op.wipe.title", "Securely wipe"),
-        TrFormat(m_steps.Services().Localization, QStringLiteral("op.wipeMsg"),
-            QStringLiteral("Permanently DESTROY {0} item(s)?\n\nTheir contents are overwritten and then deleted. "
-                           "This CANNOT be undone and does NOT go to the recycle bin."),
-            panel.Targets.size()));
+    const FileCommandServices& services = m_steps.Services();
+    const QString message = TrFormat(services.Localization, QStringLiteral("op.wipeMsg"),
+        QStringLiteral("Permanently DESTROY {0} item(s)?\n\nTheir contents are overwritten and then deleted. "
+                       "This CANNOT be undone and does NOT go to the recycle bin."),
+        panel.Targets.size());
+    const QFuture<bool> answer
+        = services.Dialogs->ConfirmRiskyAsync(m_steps.L("op.wipe.title", "Securely wipe"), message);
     return ThenOn(&m_steps, answer, [this, panel, queued = m_steps.StartingHook()](bool yes) {
         if (!yes)
             return FileCommandSteps::Done();
